The window that sums up a run over several archives gives each archive a single row. When an archive ends with some channels failed, the user cannot see there which channels were affected, how many rows the others gave or which file belongs to each, although the run's outcome holds all of this.

Selecting archives in the table should list their channels in the same window, with number, meter, status, rows, file and reason. With no archive selected the list is empty. A new outcome starts with no archive selected, so the list never describes an earlier run.

The window builds one table, `Archives`, with the columns Archive, Status, Channels, Rows, Seconds and Reason. `SetOutcome` turns each `rix::ArchiveRun` into one list of cells and puts those cells in one row. That is all the table keeps of an archive: totals for the whole run and a single reason text.

The outcome knows much more. Each `ArchiveRun` carries `run`, a `RunOutcome` whose `channels` vector holds one `ChannelOutcome` per configured channel, with its number, meter, file, rows, status and reason. The status `kChannelsFailed` means that an archive ran to its end but some of its channels wrote nothing. For exactly that status the user's next question is which channels, and the table has no answer.

An example shows the gap. Take an archive that ran for 4 seconds with three channels: channel 3 is complete with 700 rows, channel 5 is complete with 500 rows, and channel 7 failed with a reason of its own. The present lines give one row with 1200 under Rows, 4.0 under Seconds and the archive's reason text. Nothing in that row says that channel 5 gave 500 of the 1200 rows. With the new lines the same row stays, and selecting it fills a second table with three rows: channel 3 with 700, channel 5 with 500, and channel 7 with the status "failed", a "-" for its rows and its reason.

I considered putting the channels into a tool tip on the archive's row. That would be shorter, but a tool tip cannot be scrolled, disappears when the mouse moves and is hard to reach from the keyboard. A run may have dozens of configured channels, which is too many for a tip. A second table between the archives and the messages suits this data better, and it can share the settings of the first one: no editing, whole-row selection, no row header and a stretched last column. One loop over both tables applies those four settings, so the tables cannot drift apart.

The new table needs its data long after `SetOutcome` has returned, because the user selects rows later. The reference to the outcome may be gone by then, so the window must keep its own copy. I want to leave the class declaration alone, since this need does not justify a new member. Each archive's channel rows therefore go into the `Qt::UserRole` data of its first cell, as a `QVariantList` of `QStringList`. The copy then lives exactly as long as the cell it belongs to and is replaced together with it.

Selection needs some care, because the table selects whole rows but does not set a selection mode, so Qt's default applies and several rows can be selected together. I could show channels only when a single row is selected, or restrict the table to single selection. The first leaves an odd blank state, and the second takes away something that works today. Listing the channels of all selected archives is more useful, for instance to compare two days, and it only needs an Archive column in front so that each row says where it belongs. `ShowChannels` walks the archive rows from the top, so the list follows the table's order and not the order of the clicks.

I use the selection and not the current cell as the trigger. A Qt item view can make a cell current merely by receiving the focus, without highlighting anything, and a channel list that appears with no highlighted archive would be confusing. `itemSelectionChanged` fires when the highlight changes, and `isRowSelected` then tells which rows are meant.

A second outcome for the same window is the main edge case. `SetOutcome` sets the row count and replaces the cells, but it does nothing about the selection, so a highlighted second row could stay highlighted while it now names another archive. Without further care the channel table would go on describing the old one, because replacing a cell does not change the selection. Calling `clearSelection` first solves this: if anything was selected, the signal empties the channel table, and if nothing was selected, it is already empty. The user loses the highlight between outcomes, which is right because it referred to a row of the earlier run. It also means that `SetOutcome` needs no pointer to the channel table.

The rows of a channel need the same distinction that the archive table makes with its "-". A complete or an empty channel has a file, so its row count is a real number, and for an empty channel that number is 0. A failed channel wrote no file, and the pass of a channel that is not written never came, so a 0 there would look like a measured result. Both show "-" instead. An archive that is missing or was not run probably has no channels in its outcome, in which case selecting it simply adds no rows.

Filling cells is now needed twice, so the inner loop of `SetOutcome` becomes `FillRow`, which takes the columns to right-align as a list. The archive table passes 2, 3 and 4, which keeps the alignment it has now. The channel table passes 1 and 4, its Channel and Rows columns, which are not adjacent and so would not fit a first-and-last range.

Little else has to change. The new table is created directly after `Archives`, so it should follow it in the tab order, and its caption has no mnemonic that could clash with another letter. It gets a stretch of 2 between the 3 of the archives and the 1 of the messages. The comment at the top of the file has to describe the second table and say that `SetOutcome` does not fill it directly.

A test should build an outcome with two archives, one of them like the example, and find the new table by its object name, `Channels`. It should be empty after `SetOutcome`, hold three rows after the first archive is selected, and show "-" under Rows for channel 7. Selecting both archives should list the channels of both in table order. A second `SetOutcome` should leave no archive selected and no channel rows. The archive table's own texts and alignment should be checked as well, because its cells now go through the shared helper.

@@ -1,14 +1,16 @@
 /*
  * Shows the result of a run over several archives in a window: a bold total line, a six-column
- * table with one row per archive, and the run's messages below it. SetOutcome fills all three from
- * a rix::CruiseOutcome, and Summary builds the total line on its own. The table is read-only and
- * selects whole rows. Close, Escape and Enter all close the window.
+ * table with one row per archive, a table with the channels of the selected archives, and the
+ * run's messages below them. SetOutcome fills the total line, the archives and the messages from a
+ * rix::CruiseOutcome; the channels follow the selection. Summary builds the total line on its own.
+ * Both tables are read-only and select whole rows. Close, Escape and Enter all close the window.
  */
 #include "Cruiseform.h"
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -20,6 +22,52 @@
 #include "extract/Cruise.h"
 
 namespace rixui {
+
+namespace {
+
+// Puts the cells in one row of the table, those of the columns in `right` right-aligned.
+void FillRow(QTableWidget* table, int row, const QStringList& cells, const QList<int>& right) {
+    for (int c = 0; c < cells.size(); ++c) {
+        auto* item = new QTableWidgetItem(cells[c]);
+        if (right.contains(c)) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table->setItem(row, c, item);
+    }
+}
+
+// The channel table's rows for one archive, each a QStringList of its cells.
+QVariantList ChannelRows(const rix::ArchiveRun& a) {
+    QVariantList rows;
+    for (const rix::ChannelOutcome& c : a.run.channels) {
+        // Only a complete or an empty channel has a file, and so a number of rows.
+        const bool written = c.status == rix::ChannelStatus::kComplete || c.status == rix::ChannelStatus::kEmpty;
+        const QStringList cells = {QString::fromStdString(a.archive),
+                                   QString::number(c.channel),
+                                   QString::fromStdString(c.meter),
+                                   rix::ChannelStatusName(c.status),
+                                   written ? QString::number(c.rows) : "-",
+                                   QString::fromStdString(c.file),
+                                   QString::fromStdString(c.reason)};
+        rows << QVariant(cells);
+    }
+    return rows;
+}
+
+// Lists the channels of every selected archive, in the order of the archive table.
+void ShowChannels(const QTableWidget* archives, QTableWidget* channels) {
+    channels->setRowCount(0);
+    for (int row = 0; row < archives->rowCount(); ++row) {
+        if (!archives->selectionModel()->isRowSelected(row, QModelIndex())) continue;
+        const QVariantList rows = archives->item(row, 0)->data(Qt::UserRole).toList();
+        for (const QVariant& cells : rows) {
+            const int at = channels->rowCount();
+            channels->insertRow(at);
+            FillRow(channels, at, cells.toStringList(), {1, 4});
+        }
+    }
+    channels->resizeColumnsToContents();
+}
+
+}  // namespace
 
 TCruiseForm::TCruiseForm(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName("CruiseForm");
@@ -34,10 +82,15 @@
     Archives = new QTableWidget(0, 6, this);
     Archives->setObjectName("Archives");
     Archives->setHorizontalHeaderLabels({"Archive", "Status", "Channels", "Rows", "Seconds", "Reason"});
-    Archives->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    Archives->setSelectionBehavior(QAbstractItemView::SelectRows);
-    Archives->verticalHeader()->hide();
-    Archives->horizontalHeader()->setStretchLastSection(true);
+    auto* channels = new QTableWidget(0, 7, this);
+    channels->setObjectName("Channels");
+    channels->setHorizontalHeaderLabels({"Archive", "Channel", "Meter", "Status", "Rows", "File", "Reason"});
+    for (QTableWidget* table : {Archives, channels}) {
+        table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        table->setSelectionBehavior(QAbstractItemView::SelectRows);
+        table->verticalHeader()->hide();
+        table->horizontalHeader()->setStretchLastSection(true);
+    }
     Messages = new QPlainTextEdit(this);
     Messages->setObjectName("Messages");
     Messages->setReadOnly(true);
@@ -53,11 +106,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(LBSummary);
     layout->addWidget(Archives, 3);
+    layout->addWidget(new QLabel("Channels of the selected archives:", this));
+    layout->addWidget(channels, 2);
     layout->addWidget(new QLabel("Messages:", this));
     layout->addWidget(Messages, 1);
     layout->addLayout(buttons);
     resize(1000, 560);
 
+    connect(Archives, &QTableWidget::itemSelectionChanged, this,
+            [this, channels] { ShowChannels(Archives, channels); });
     connect(CloseButton, &QPushButton::clicked, this, [this] { close(); });
     CloseButton->setDefault(true);
     BindWindowKeys(this, [this] { close(); }, [this] { close(); });
@@ -80,6 +137,8 @@
 
 void TCruiseForm::SetOutcome(const rix::CruiseOutcome& outcome, const QStringList& messages) {
     LBSummary->setText(Summary(outcome));
+    // A selection belongs to the earlier outcome; clearing it also empties the channel table.
+    Archives->clearSelection();
     // Setting the row count to this outcome's size drops any extra rows left by an earlier, longer
     // outcome before the cells are replaced.
     Archives->setRowCount(static_cast<int>(outcome.archives.size()));
@@ -94,12 +153,10 @@
                                    ran ? QString::number(a.rows) : "-",
                                    ran ? QString::number(a.seconds, 'f', 1) : "-",
                                    QString::fromStdString(a.reason)};
-        for (int c = 0; c < cells.size(); ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
-            // Columns 2 to 4 (Channels, Rows, Seconds) are right-aligned so their numbers line up.
-            if (c >= 2 && c <= 4) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            Archives->setItem(row, c, item);
-        }
+        // Columns 2 to 4 (Channels, Rows, Seconds) are right-aligned so their numbers line up.
+        FillRow(Archives, row, cells, {2, 3, 4});
+        // The archive's first cell keeps its channels until the row is selected.
+        Archives->item(row, 0)->setData(Qt::UserRole, ChannelRows(a));
         ++row;
     }
     // The columns are sized after every cell is filled, so the widths fit this outcome's longest
